A masked graphic whose bounds share no area with its clip rectangle, because they only touch at an edge or the rectangle has zero width or height, can still produce a batch of zero-area triangles. BuildBatches should return no batch for it, sparing pointless draw work.

Walk intersects nested masks and relies on lo ending up above hi when they do not overlap, after which ClipEdge leaves no corners. That holds for a real gap, but not when lo equals hi. Two masks that merely touch give such a rectangle, and so does a mask whose corners cannot be converted, because it falls back to lo = hi = {}. In BuildBatches, a mesh whose vertices all convert then goes straight on to its batch, whatever its position relative to the clip. ClipEdge probably keeps corners that lie exactly on an edge, so a graphic crossing an empty rectangle, or one sitting flush against a mask, comes out as flat triangles.

Take nested masks spanning x from 0 to 100 and from 100 to 200. The intersection has lo.x = 100 and hi.x = 100, so a graphic from 50 to 150 is still processed although it has no visible width. With the new test, the larger minimum is 100 and the smaller maximum is 100; 100 < 100 is false, and the graphic is skipped. A graphic from 100 to 200 under a single mask from 0 to 100 gives the same comparison and the same result.

I compare the bounds of the converted corners with the clip rectangle once per graphic, before the batch is started. Measuring the area of each clipped polygon would also catch flat pieces, but interpolated corners can be off by a rounding error, and the work would already be done. Dropping such graphics in Walk would remove them from the drawing order and cost them their depth, which is a wider change than this needs. The strict comparison also covers inverted rectangles, so the comment about nested masks has to name the new place where those graphics drop out.

The test is conservative: a slanted mesh whose bounds overlap the clip still goes through clipping. A clipped mesh that is itself flat is now skipped too, while unclipped graphics bypass the test. Tests should pin down a graphic flush against a mask edge, a zero-width mask crossing a graphic, and a graphic overlapping the mask by one unit, which must keep its batch.

@@ -128,8 +128,8 @@
         hi = {std::max(hi.x, local.x), std::max(hi.y, local.y)};
       }
       if (!ok) lo = hi = {};
-      // Nested masks intersect. When they do not overlap, lo ends up above hi and ClipEdge later
-      // leaves no corners.
+      // Nested masks intersect. When they do not overlap, lo ends up level with or above hi and
+      // BuildBatches later skips the graphics below.
       if (clipped) {
         lo = {std::max(lo.x, clipMin.x), std::max(lo.y, clipMin.y)};
         hi = {std::min(hi.x, clipMax.x), std::min(hi.y, clipMax.y)};
@@ -172,6 +172,18 @@
     if (ia != ib) out.push_back(Mix(a, b, (edge - value(a)) / (value(b) - value(a))));
   }
   return out;
+}
+
+// Whether the bounds of the corners share some area with the clip rectangle. Touching it along an
+// edge is not enough, and an empty or inverted rectangle shares area with nothing.
+bool OverlapsClip(const std::vector<Corner>& corners, Vector2 clipMin, Vector2 clipMax) {
+  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (const Corner& c : corners) {
+    lo = {std::min(lo.x, c.p.x), std::min(lo.y, c.p.y)};
+    hi = {std::max(hi.x, c.p.x), std::max(hi.y, c.p.y)};
+  }
+  return std::max(lo.x, clipMin.x) < std::min(hi.x, clipMax.x) &&
+         std::max(lo.y, clipMin.y) < std::min(hi.y, clipMax.y);
 }
 
 // Screen y grows upwards and output y downwards, hence the subtraction. On a 100x200 screen with a
@@ -269,6 +281,8 @@
       corners.push_back({local.xy(), v.color, v.uv});
     }
     if (!ok) continue;
+    // Clipping keeps corners on the very edge, which would leave triangles without area.
+    if (item.clipped && !OverlapsClip(corners, item.clipMin, item.clipMax)) continue;
     const bool grey = g->material()->greyscale();
     CanvasBatch batch;
     batch.graphic = g;
